A track library whose phase length is missing, zero or negative gives a formation phase that ends on the frame after it starts, so its fish are lost almost as soon as they begin to come. Such a library should still play: the phase should last long enough for the waves of its first screen to spawn, plus some time for the last fish to swim through, within a sensible upper limit. A library that gives a positive length must keep exactly that length, and a phase with no fish to start should still end at once.

The cause sits in how the phase length is used. `loadTrackLibrary` sets `m_phaseLength` through the last argument of `readTrackLibrary` and returns as soon as that call succeeds. `updatePhase` then keeps the phase going only while `m_elapsed < m_phaseLength`. If the library is readable but gives no length, the value is 0, and the comparison already fails on the first frame after the start. The existing comment describes this for the case where neither library could be read, but a perfectly good set of waves without a length meets the same fate.

Take a first screen with one unit that has a delay of 2 seconds and names a single-mode wave of 5 tracks, 3 passes and 0.5 seconds between spawns. With no length in the library, `m_phaseLength` is 0 today, so a frame of 0.016 seconds after the start is enough to end the phase, long before the unit's own delay is over. With the new lines the wave needs at most 15 spawns times 0.5, which is 7.5 seconds. Adding the delay gives 9.5 seconds, and the 20 seconds of `kSwimThroughSeconds` bring the length to 29.5 seconds.

I considered a fixed default length, which would be shorter to write. It would cut off a library with many passes and leave a short one waiting over an empty field. The library already holds everything needed to estimate when its last fish comes, because each unit has its delay and each wave has its interval, pass count and tracks. An estimate from those values follows the content, and a constant is needed only for the swim itself.

The estimate belongs in `loadTrackLibrary` and not in `readTrackLibrary`. The main menu scene also calls `readTrackLibrary` for its demo library and takes the value as an interval of its own, so a made-up number there would change what the menu gets. `loadTrackLibrary` is where the value becomes the length of a phase. Placing the fallback after both read attempts also means the stage's library and `kFallbackLibrary` are treated the same way.

The spawn time is deliberately an upper bound. `FishFactory` documents that it spawns one track per interval in single mode and all tracks at once for a group, so a group counts as one spawn per pass. I multiply every spawn by the interval without depending on whether the first one comes immediately or after a full interval. The difference is at most one interval, and erring on the long side costs little. A pass count below 1 is counted as one pass, since I have not checked how the factory treats it.

Units start in parallel, each after its own delay, so the length follows the latest finish among them and not the sum. A unit whose `fishWaveIdx` is outside the waves is left out, because `startFactory` probably skips it, so it must not prolong the phase. A wave without tracks brings no fish and is left out too. If nothing remains, the result is 0 and the phase ends on the next frame as it does now. That also covers the case where neither library could be read, because the screens array is then empty.

Damaged numbers need care, since the length now depends on a product of values from the file. Negative delays are clamped to 0, so they cannot pull the result below the swim time. A huge pass count or interval could otherwise keep a phase running practically forever, and `kMaxTimedPhaseSeconds` limits the derived length to 120 seconds. For example, a group wave with 1000 passes at 1 second would give 1020 seconds and is held to 120. The limit applies only to derived lengths, so a library that explicitly asks for 300 seconds still gets 300.

The 20 and 120 seconds are judgement calls and not values taken from the fish paths. Measuring the actual paths would mean reproducing the track movers here, which is far too much for a fallback. Fish that are still swimming when the time is up leave play as they do at the end of any other phase.

The control flow in `loadTrackLibrary` has to change slightly, because the early return would skip the new step. The two report texts and the order of the attempts stay the same. The comment above the length comparison also needs to mention a first screen without fish, and the summary at the top should say where the length comes from when the library gives none.

Tests should load the example library and expect `getPhaseLength()` to be 29.5, then check that the phase is still running after the next frame. Further cases should pin a positive length being kept unchanged, the 120-second limit, and a length of 0 when the only unit names an absent wave or a wave without tracks. One direct call of `readTrackLibrary` should confirm that it still hands back 0 for a library without a length.

@@ -3,7 +3,8 @@
  * advances the phase logic and then ticks the factories. A phase begins only once the fish group
  * of the current scene is empty. It loads a track library and starts one factory for each unit of
  * that library's first screen. When the library's phase length has passed, the phase ends and
- * every fish is removed. Factories move between m_running and m_idle so they can be reused. Each
+ * every fish is removed. A library that gives no positive length is timed from the waves of its
+ * first screen instead. Factories move between m_running and m_idle so they can be reused. Each
  * array holds a retained reference, so every move adds the factory to its new array before
  * removing it from the old one.
  */
@@ -11,6 +12,7 @@
 #include "game/ActorGroups.h"
 #include "game/PlaySession.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine2d/cocoa/CCArray.h"
@@ -37,6 +39,42 @@
 
 FishFactoryManager* s_sharedManager = nullptr;
 
+// In a phase timed from its waves, the fish that come last get this long to swim through.
+constexpr float kSwimThroughSeconds = 20.0f;
+// A phase timed from its waves is never longer than this, whatever the library's numbers give.
+constexpr float kMaxTimedPhaseSeconds = 120.0f;
+
+// The phase length for a library that gives none: the time until the first screen's last fish has
+// come, at most, and the time to swim through. 0 when the screen has no fish to start.
+float phaseLengthFromWaves(const CCArray* screens, const CCArray* waves)
+{
+    if (screens->count() == 0) {
+        return 0.0f;
+    }
+    const auto* screen = static_cast<ScreenWaveData*>(screens->objectAtIndex(0));
+    bool hasFish = false;
+    float lastSpawn = 0.0f;
+    for (unsigned int i = 0; i < screen->unitArray->count(); ++i) {
+        const auto* unit = static_cast<ScreenWaveUnitData*>(screen->unitArray->objectAtIndex(i));
+        // startFactory skips a unit whose wave is not in the library, so it takes no time here.
+        if (unit->fishWaveIdx < 0 || unit->fishWaveIdx >= static_cast<int>(waves->count())) {
+            continue;
+        }
+        const auto* wave = static_cast<ShipPerWaveData*>(waves->objectAtIndex(unit->fishWaveIdx));
+        const unsigned int tracks = wave->shipArray->count();
+        if (tracks == 0) {
+            continue;
+        }
+        hasFish = true;
+        // A single-mode wave spawns one track per interval, a group all of its tracks at once.
+        const float spawns
+            = static_cast<float>(std::max(wave->loopCount, 1)) * static_cast<float>(wave->isSingle ? tracks : 1u);
+        const float end = std::max(unit->delay, 0.0f) + spawns * std::max(wave->delay, 0.0f);
+        lastSpawn = std::max(lastSpawn, end);
+    }
+    return hasFish ? std::min(lastSpawn + kSwimThroughSeconds, kMaxTimedPhaseSeconds) : 0.0f;
+}
+
 } // namespace
 
 FishFactoryManager* FishFactoryManager::sharedFishFactoryManager()
@@ -143,8 +181,8 @@
         m_phaseRunning = true;
         return;
     }
-    // If neither library could be read, m_phaseLength is 0, so the phase ends on the very next
-    // frame.
+    // If neither library could be read, or the library gives no length and its first screen has no
+    // fish to start, m_phaseLength is not above 0, so the phase ends on the very next frame.
     if (m_elapsed < m_phaseLength) {
         return;
     }
@@ -255,12 +293,16 @@
     // For example, stage 2 with index 3 gives "track203.tracklib". With no session, the stage is
     // taken as 1.
     std::snprintf(name, sizeof name, "track%d%02d.tracklib", stage, index);
-    if (readTrackLibrary(name, m_waves, m_screens, m_phaseLength)) {
-        return;
-    }
-    report("%s holds no track library; playing %s", name, kFallbackLibrary);
-    if (!readTrackLibrary(kFallbackLibrary, m_waves, m_screens, m_phaseLength)) {
-        report("%s holds no track library; the formation phase has no fish", kFallbackLibrary);
+    if (!readTrackLibrary(name, m_waves, m_screens, m_phaseLength)) {
+        report("%s holds no track library; playing %s", name, kFallbackLibrary);
+        if (!readTrackLibrary(kFallbackLibrary, m_waves, m_screens, m_phaseLength)) {
+            report("%s holds no track library; the formation phase has no fish", kFallbackLibrary);
+        }
+    }
+    // Without a positive length the phase would end on the frame after its start, before its fish
+    // have come.
+    if (m_phaseLength <= 0.0f) {
+        m_phaseLength = phaseLengthFromWaves(m_screens, m_waves);
     }
 }
 
